Some checks on the teachers list and the teacher dialog can pass or crash for the wrong reason. A dialog that was cancelled and one that was never finished give the same result, so a dead Cancel button passes, and so does a refusal that closes the dialog. Cancelling a change to an existing teacher is not covered. When an expected teacher is missing, the lookups read outside the list instead of failing. The tests should tell an open dialog from a closed one, show that a cancel or refusal leaves the stored teachers as they were, and fail cleanly on a missing teacher.

The core problem is what QDialog::result() can tell. QDialog::Rejected is 0, and a dialog that has not been finished also has the result 0. The tests for Cancel, for the one-letter surname and for the full list all rest on that value, so none of them can tell an open dialog from one that was closed without acceptance.

The Cancel test shows it best. It types "Петров", clicks sbCancel, expects QDialog::Rejected and expects PrepCount to be 2. Suppose sbCancel is connected to nothing. The result is still 0, which equals Rejected, and the count is still 2 because nothing has been stored. The test passes although the button does nothing.

The two refusal tests have the same weakness in the other direction. The one about the two hundred and first teacher says in its name that the dialog stays open, but its check is that result() is 0. If the refused OK called reject(), the result would still be 0 and Ef would still hold "Лишний", so every present check would pass on a dialog that has just closed under the user's hands.

Visibility is the property that separates these cases. If the test shows the dialog first, isVisible() is true until something closes it. With the dead Cancel button, isVisible() remains true after the click and EXPECT_FALSE(e.isVisible()) fails. With a refusal that closes the dialog, isVisible() becomes false and EXPECT_TRUE(e.isVisible()) fails. I assert visibility right after show() as well, so that a later "not visible" cannot be true from the start.

I considered counting the finished signal, and also setting the result to Accepted before the Cancel click. Both would catch the dead button. However, they describe the dialog through its internals, while the tests speak about a dialog that stays open or closes. Showing the window says exactly that, and it does not depend on which QDialog slot a button uses. The result checks stay beside the new ones, since an accepted dialog is hidden too and only the result tells acceptance from cancellation.

show() does not start a modal loop, so the test body carries on and clicks the buttons directly, as it does today. No event processing is needed, because isVisible() is already true when show() returns. The window tests probably run on a platform plugin without a real screen, and that makes no difference to the widget's state.

The second weakness is how a missing teacher is handled. The test for a new teacher walks k upwards until Prep[k].Fam equals "Сидоров", with no upper bound. The assertion before it only guarantees that there are three teachers, not that one of them has that surname. If the dialog stopped trimming and stored "  Сидоров ", then k would pass 1, 2 and 3 and go on reading beyond the stored teachers, ending in a crash or a meaningless match. That is precisely the regression the spaces in the script are there to catch.

Two other places index Prep directly with the answer of FindPrep for "Ива0001". FindPrep answers -1 for an unknown code, so an edit that wrongly gave the teacher a new code would make the test read Prep[-1]. This is undefined behaviour, where a plain failed check is wanted.

I put both lookups into the fixture, by code and by surname, and let them return a null pointer when there is no such teacher. With the untrimmed surname the search now stops after item 3 and returns null, and ASSERT_NE reports it on that line. Returning the index would be closer to FindPrep, but it would leave each test free to forget the check again. The pointer is taken after the change under test has been made, so it does not have to outlive a later change of the list.

The third weakness is the meaning of "changes nothing". A count of 2 is enough while the dialog enters a new teacher, because a wrongly stored one would make it 3. It says nothing about an edit of an existing teacher, since replacing a record leaves the count alone. So I add a case that makes Иванов current through SetCurPrep, changes the surname, the first name and the subjects, and cancels.

To compare the list before and after, the fixture gets a method that returns one text per stored teacher, built from all seven fields of TPrepRec. The record has no equality operator, and adding one to the model for the sake of a test is not justified. Texts also give a readable failure message. In the edit case, a dialog that wrote through to the schedule would turn the line for "Ива0001" from Иванов into Петров, and the comparison would show it while the count stayed 2.

The refusals use the same comparison, and I also want them to prove that the open dialog is still usable. After " Я " is refused, typing "Яшин" and pressing OK must store a third teacher, accept and close. With the list full, I delete "K3" to make room and press OK again without touching the field. "Лишний" must then be stored, PrepCount must be MaxPrep again, and the list of errors must still hold just the one message. That gives the check that the typed surname is kept a practical meaning.

DelPrep has to go through without a confirmation there, because the scripted dialogs answer an unexpected question with Cancel. Another test here probably deletes teachers directly in the same way, and "K3" has no lessons that could prompt a question. The number in the error text is left as it is.

The test that edits a teacher from the list gains three checks at little cost. It changes only the alias and the subjects, so the surname, first name and patronymic must come back as Иванов, Пётр and Ильич. The present lines look only at Preds and Alias, so an edit that dropped Imya would go unnoticed. The comment in the one-letter test that reads the result 0 as proof has to change too, because 0 alone proves only that the dialog was not accepted.

@@ -51,6 +51,31 @@
         Ras().SetPrepRec(Teacher("Бел0002", "Белов"));
     }
     TRaspisaniy& Ras() { return Win->R1(); }
+    // The stored teacher with this code, or null when there is none. FindPrep answers -1 for an
+    // unknown code, which must not be used as an index into Prep.
+    const TPrepRec* ByKod(const char* kod) {
+        const int k = Ras().FindPrep(Cp(kod));
+        return k < 1 ? nullptr : &Ras().Prep[k];
+    }
+    // The first stored teacher with this surname, or null when there is none.
+    const TPrepRec* ByFam(const char* fam) {
+        for (int k = 1; k <= Ras().PrepCount; ++k)
+            if (Ras().Prep[k].Fam == Cp(fam))
+                return &Ras().Prep[k];
+        return nullptr;
+    }
+    // Every stored teacher as one text with all its fields, in list order. Comparing two of these
+    // also shows a changed record, which the count alone does not.
+    QStringList Stored() {
+        QStringList all;
+        for (int k = 1; k <= Ras().PrepCount; ++k) {
+            const TPrepRec& p = Ras().Prep[k];
+            const QStringList fields({S(p.Kod), S(p.Fam), S(p.Imya), S(p.Otch), S(p.Alias),
+                                      S(p.Kat), S(p.Preds)});
+            all << fields.join('|');
+        }
+        return all;
+    }
     // The teacher dialog run from the list: fills it with a script.
     void NextTeacher(std::function<void(TfEditPrep&)> script) {
         // The script is captured by value because it runs after this method has returned. Scripts
@@ -99,10 +124,9 @@
     });
     d.sbNew->click();
     ASSERT_EQ(Ras().PrepCount, 3);
-    int k = 1;
-    while (Ras().Prep[k].Fam != Cp("Сидоров"))
-        ++k;
-    const TPrepRec& p = Ras().Prep[k];
+    const TPrepRec* found = ByFam("Сидоров");
+    ASSERT_NE(found, nullptr);
+    const TPrepRec& p = *found;
     const QString kod = S(p.Kod);
     // Three letters of the surname and four more characters make up the code; its first five
     // characters become the alias when none is typed.
@@ -142,12 +166,25 @@
 
 TEST_F(SetPrepTest, AOneLetterSurnameIsNotAccepted) {
     TfEditPrep e(Ras(), Win->Dialogs(), Win.get());
+    const QStringList before = Stored();
+    // The result is 0 both before a QDialog is finished and after it is rejected. The dialog is
+    // shown so that its visibility can tell whether it is still open.
+    e.show();
+    ASSERT_TRUE(e.isVisible());
     e.Ef->setText(" Я ");
     e.sbOk->click();
-    // 0 is the result a QDialog has before it is finished, so OK did not accept it. Without its
-    // spaces " Я " is a single letter, which is too short for a surname.
+    // Without its spaces " Я " is a single letter, which is too short for a surname.
+    EXPECT_TRUE(e.isVisible());
     EXPECT_EQ(e.result(), 0);
     EXPECT_EQ(Ras().PrepCount, 2);
+    EXPECT_EQ(Stored(), before);
+    // The open dialog can still be used: a longer surname is stored and closes it.
+    e.Ef->setText("Яшин");
+    e.sbOk->click();
+    EXPECT_FALSE(e.isVisible());
+    EXPECT_EQ(e.result(), QDialog::Accepted);
+    EXPECT_EQ(Ras().PrepCount, 3);
+    EXPECT_NE(ByFam("Яшин"), nullptr);
 }
 
 TEST_F(SetPrepTest, DataEditsTheSelectedTeacherUnderItsCode) {
@@ -170,7 +207,13 @@
     EXPECT_EQ(Ras().PrepCount, 2);
     // Looking the teacher up by the old code shows that the edit kept it and changed the record in
     // place.
-    const TPrepRec& p = Ras().Prep[Ras().FindPrep(Cp("Ива0001"))];
+    const TPrepRec* found = ByKod("Ива0001");
+    ASSERT_NE(found, nullptr);
+    const TPrepRec& p = *found;
+    // The fields that the script leaves alone come back as they were.
+    EXPECT_EQ(S(p.Fam), "Иванов");
+    EXPECT_EQ(S(p.Imya), "Пётр");
+    EXPECT_EQ(S(p.Otch), "Ильич");
     EXPECT_EQ(S(p.Preds), "Физика");
     EXPECT_EQ(S(p.Alias), "Ива00");
     EXPECT_EQ(d.sgPrep->List()->Text(2, 4), "Физика");
@@ -178,10 +221,34 @@
 
 TEST_F(SetPrepTest, CancelOfTheTeacherDialogChangesNothing) {
     TfEditPrep e(Ras(), Win->Dialogs(), Win.get());
+    const QStringList before = Stored();
+    // Rejected is also the result of a dialog that was never finished, so the closing itself is
+    // checked on the shown dialog.
+    e.show();
+    ASSERT_TRUE(e.isVisible());
     e.Ef->setText("Петров");
     e.sbCancel->click();
+    EXPECT_FALSE(e.isVisible());
     EXPECT_EQ(e.result(), QDialog::Rejected);
     EXPECT_EQ(Ras().PrepCount, 2);
+    EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(SetPrepTest, CancelOfAnEditKeepsTheStoredTeacher) {
+    Ras().SetCurPrep(Cp("Ива0001"));
+    const QStringList before = Stored();
+    TfEditPrep e(Ras(), Win->Dialogs(), Win.get());
+    ASSERT_FALSE(e.IsNew());
+    e.show();
+    ASSERT_TRUE(e.isVisible());
+    e.Ef->setText("Петров");
+    e.Ei->setText("Павел");
+    e.ePred->setText("Физика");
+    e.sbCancel->click();
+    EXPECT_FALSE(e.isVisible());
+    EXPECT_EQ(e.result(), QDialog::Rejected);
+    // An edit never changes the number of teachers, so the fields are compared.
+    EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(SetPrepTest, DoubleClickOnAnEmptyListOpensANewTeacher) {
@@ -249,12 +316,27 @@
     // stored.
     Ras().CurPrep = TPrepRec{};
     TfEditPrep e(Ras(), Win->Dialogs(), Win.get());
+    const QStringList before = Stored();
+    e.show();
+    ASSERT_TRUE(e.isVisible());
     e.Ef->setText("Лишний");
     e.sbOk->click();
     EXPECT_EQ(Dlg->Errors, QStringList({"Количество преподавателей НЕ может превышать 200"}));
+    // A rejected dialog would have the result 0 too; only an open one is still visible.
+    EXPECT_TRUE(e.isVisible());
     EXPECT_EQ(e.result(), 0);
+    EXPECT_EQ(Stored(), before);
     // The typed surname is still there after the refusal, so the input is not lost.
     EXPECT_EQ(e.Ef->text(), "Лишний");
+    // Once there is room again, the same dialog stores the teacher without typing anything anew.
+    Ras().DelPrep(Cp("K3"));
+    ASSERT_EQ(Ras().PrepCount, MaxPrep - 1);
+    e.sbOk->click();
+    EXPECT_FALSE(e.isVisible());
+    EXPECT_EQ(e.result(), QDialog::Accepted);
+    EXPECT_EQ(Ras().PrepCount, MaxPrep);
+    EXPECT_NE(ByFam("Лишний"), nullptr);
+    EXPECT_EQ(Dlg->Errors.size(), 1);
 }
 
 TEST_F(SetPrepTest, TheMenuOpensTheListAndThePopupOpensTheTeacherDialog) {
@@ -272,7 +354,9 @@
         e.sbOk->click();
     });
     A("pmPrep0_")->trigger();
-    EXPECT_EQ(Ras().Prep[Ras().FindPrep(Cp("Ива0001"))].Imya, Cp("Павел"));
+    const TPrepRec* edited = ByKod("Ива0001");
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->Imya, Cp("Павел"));
     NextTeacher([](TfEditPrep& e) {
         // Иванов was the current teacher just before, yet the adding command must start with a new
         // one.
